Inside a load scope a refused allocation throws, and a MaterialList caught halfway through a change is left in a bad state. set(), read() and readText() have already deleted the old entries and may keep some of the new ones. The copying constructor loses the names it has copied so far. push_back() with a bitmap leaves a name without its texture, although the caller still owns the bitmap. After such an exception an existing list should hold what it held before, and a half-built copy should leak nothing. Reads that return false should keep their present outcome.

The trouble comes from the order of the steps. set(), read() and readText() all begin with free(), so the old names and textures are gone before the first new name has been copied. Inside a load scope the ordinary allocation entry points throw Memory::OutOfMemory instead of halting, so an exception can leave any of these functions at an arbitrary entry. The list then holds neither its old contents nor its new ones.

Take a list that holds "a.png" and "b.png", and call set() with "x", "y" and "z" while the heaps refuse the copy of "z". Under the present lines the list comes out holding "x" and "y", and the caller cannot tell this from a finished replacement of two names. It should come out holding "a.png" and "b.png", because the replacement never happened.

The copying constructor has a different fault with the same trigger. mMaterialNames is a vector of plain char pointers, so destroying the vector does not delete the characters. When a constructor body throws, the destructor of that class does not run, and the names copied by the loop over other's entries are lost. A load scope relies on unwinding to give back what the load took, and here the unwinding misses those names.

push_back() with a bitmap adds the name first and registers the texture second. TextureManager::registerTexture() promises that a refused load which unwinds through it leaves the bitmap with the caller and makes no new texture. The list does not keep its side of that arrangement. With four entries before the call, a refused registration leaves five, and the entry at index 4 has a name and an empty texture. A caller that tries again gets index 5.

For the three replacing functions I build the new entries in a local MaterialList called incoming. Only when all of them are there do I call free() on the real list and swap both vectors with those of incoming. If a request is refused earlier, the destructor of incoming deletes the partial names, and the real list has not been touched. In the example above, "x" and "y" are deleted with incoming, and the list still holds "a.png" and "b.png".

A local MaterialList is the simplest holder, because it already owns names and textures in the right form and cleans up after itself. A vector of std::unique_ptr would also own the names, but turning it into a vector of char pointers needs another allocation at the very moment when nothing may fail any more. Swapping two vectors with the default allocator requests no memory, so the last step cannot be refused. Remembering the old size and undoing the appends would not help here, since the old entries must survive as well.

I keep the call to free() instead of letting the swap carry the old entries into incoming. free() is virtual, so a derived class may release something of its own there, and it gets that call today whenever the list is replaced. The call now comes after the new entries are complete. A derived free() that depends on running before the stream is read would notice this, but that seems unlikely for a function that only has to empty the list.

The outcome of a read that returns false needs care, because it must not change along with the exceptions. In the binary form a failed count, a zero length or a missing name leaves the list empty today. The bytes 01, 03 00 00 00, 05, "a.png", 00 announce three names, give one and then a zero length. Both the present and the new lines return false with an empty list: now because free() is called on the partial list, then because free() runs on the old one and incoming is never swapped in. A stream that fails at the version byte also still leaves the list empty, so that branch needs its own call to free().

The text form behaves differently, and I leave that as it is. When the stream fails in the middle, readText() returns false if the status is neither Ok nor EOS, but the names read so far stay in the list. I therefore hand incoming over in either case and only then look at the status. A first byte of 0 still means an empty list and the result true, so that branch now calls free() itself before it returns.

For the copying constructor, delegating to the default constructor is enough. Once the delegated constructor has finished, the language treats the object as constructed, and an exception from the body runs the destructor, which deletes the copied names. Building in incoming would work too, but there are no old contents to protect, so it would only add steps. A constructor that does nothing but call set() needs no such treatment, because set() then cleans up its own unfinished names.

In push_back() I cannot simply register the texture before adding the name. If adding the name were refused after a successful registration, the texture manager would already have taken the bitmap while the exception told the caller that nothing had happened. The name therefore still goes in first, and a catch block takes the last entry out of both vectors again before it rethrows. A new entry always sits at the back, so this affects no other index.

Building before deleting has a welcome effect on set(). At present the given names must not point into the list itself, because free() deletes them before they are copied. Afterwards they may, so passing a pointer obtained from getMaterialName(0) gives a list with that one name. The comment above set() states the old restriction and has to change with the code. The opening comment should also say how a replacement works, since that order is easy to break later.

The price is memory. While a replacement is being built, the old names and the new ones exist side by side, and the old textures stay referenced until free() runs. Names are short and no textures are fetched during these functions, so the extra amount should be small. In a very tight heap a replacement could be refused that fits today, but the list then keeps its old contents.

A test should fill a list, open a load scope, and make the allocations fail one after another while set(), read() and readText() run, checking after each exception that the size and the names are the old ones. It should do the same for the copying constructor and compare the free memory before and after. For push_back() it should let the registration be refused and check that the size is unchanged and the bitmap can still be deleted by the caller. Two further cases pin what must not move: the truncated binary list above returns false and leaves a filled list empty, and a text list whose last line has no LF keeps that line.

@@ -4,7 +4,8 @@
  * mMaterialNames and mMaterials stay equally long. read() looks at the first byte and either reads
  * the binary form itself or hands that byte on to readText(). Reading fetches no textures: load()
  * does that later from the stored names, unload() drops them while keeping the names, and free()
- * deletes both.
+ * deletes both. set() and the two readers build the new entries in a second list and swap them in
+ * once they are complete, so a request refused inside a load scope leaves the old entries in place.
  */
 #include "gfx/materialList.h"
 
@@ -31,7 +32,9 @@
 
 } // namespace
 
-MaterialList::MaterialList(const MaterialList* other) {
+// Delegates to the default constructor: once that has finished, the object counts as constructed,
+// so an exception from this body runs the destructor, which deletes the names copied so far.
+MaterialList::MaterialList(const MaterialList* other) : MaterialList() {
     if (!other)
         return;
     for (U32 i = 0; i < other->size(); i++) {
@@ -74,12 +77,18 @@
     copy.release();
 }
 
-// The old names are deleted first, so the given names must not point into this list. A null name
-// is stored as an empty string, which keeps the indexes equal to the caller's.
+// The new names are copied before the old ones are deleted, so the given names may point into this
+// list, and a refused request leaves the list as it was. A null name is stored as an empty string,
+// which keeps the indexes equal to the caller's.
 void MaterialList::set(U32 count, const char** names) {
-    free();
+    MaterialList incoming;
     for (U32 i = 0; i < count; i++)
-        appendName(names[i] ? names[i] : "", names[i] ? U32(std::strlen(names[i])) : 0);
+        incoming.appendName(names[i] ? names[i] : "", names[i] ? U32(std::strlen(names[i])) : 0);
+    // From here on nothing is allocated. free() is virtual, so a derived class still learns that
+    // the old entries go.
+    free();
+    mMaterialNames.swap(incoming.mMaterialNames);
+    mMaterials.swap(incoming.mMaterials);
 }
 
 U32 MaterialList::push_back(const char* name) {
@@ -95,7 +104,17 @@
 
 U32 MaterialList::push_back(const char* name, GBitmap* bitmap, TextureHandleType type, bool clamp) {
     U32 index = push_back(name);
-    mMaterials[index] = TextureHandle(TextureManager::registerTexture(name, bitmap, type, clamp));
+    // A refused registration leaves the bitmap with the caller, so the new entry is taken back too.
+    // The name still goes in first: once the texture is registered the bitmap is no longer the
+    // caller's, and nothing may fail after that.
+    try {
+        mMaterials[index] = TextureHandle(TextureManager::registerTexture(name, bitmap, type, clamp));
+    } catch (...) {
+        delete[] mMaterialNames.back();
+        mMaterialNames.pop_back();
+        mMaterials.pop_back();
+        throw;
+    }
     return index;
 }
 
@@ -144,32 +163,39 @@
     mMaterials.clear();
 }
 
+// Bad binary data leaves the list empty; an exception leaves it as it was, because the old entries
+// are deleted only when the outcome of the read is known.
 bool MaterialList::read(Stream& stream) {
-    free();
     U8 version = 0;
-    if (!stream.read(&version))
+    if (!stream.read(&version)) {
+        free();
         return false;
+    }
     // The byte already taken from the stream is the first character of a text list, so it has to
     // be passed along.
     if (version != 1)
         return readText(stream, version);
+    MaterialList incoming;
     U32 count = 0;
-    if (!stream.read(&count))
-        return false;
-    for (U32 i = 0; i < count; i++) {
+    bool whole = stream.read(&count);
+    for (U32 i = 0; whole && i < count; i++) {
         U8 length = 0;
         char name[256];
         // The length is one byte, so at most 255 characters go into the 256 of name. A count
-        // larger than the data ends here at the first failed read, and the partial list is
-        // dropped.
-        if (!stream.read(&length) || length == 0 || !stream.read(length, name)) {
-            free();
-            return false;
+        // larger than the data ends the loop at the first failed read.
+        whole = stream.read(&length) && length != 0 && stream.read(length, name);
+        if (whole) {
+            U32 kept = length;
+            const char* base = withoutDirectories(name, kept);
+            incoming.appendName(base, kept);
         }
-        U32 kept = length;
-        const char* base = withoutDirectories(name, kept);
-        appendName(base, kept);
-    }
+    }
+    free();
+    // A partial list stays in incoming, which deletes it.
+    if (!whole)
+        return false;
+    mMaterialNames.swap(incoming.mMaterialNames);
+    mMaterials.swap(incoming.mMaterials);
     return stream.getStatus() == Stream::Ok;
 }
 
@@ -182,9 +208,11 @@
 }
 
 bool MaterialList::readText(Stream& stream, U8 firstByte) {
-    free();
-    if (firstByte == 0)
+    if (firstByte == 0) {
+        free();
         return true;
+    }
+    MaterialList incoming;
     // Lines end at LF or the end of the stream, CRs are dropped, and a line stops at 1023
     // characters (the rest of it reads as the next line); an empty line ends the list.
     constexpr size_t kMaxLine = 1023;
@@ -212,8 +240,13 @@
             break;
         U32 kept = U32(line.size());
         const char* base = withoutDirectories(line.c_str(), kept);
-        appendName(base, kept);
-    }
+        incoming.appendName(base, kept);
+    }
+    // Unlike the binary form, the names read before a stream failure are kept; the result tells the
+    // caller about the failure.
+    free();
+    mMaterialNames.swap(incoming.mMaterialNames);
+    mMaterials.swap(incoming.mMaterials);
     return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
 }
 
